The deadlines in the link test helpers are fixed numbers of milliseconds. They suit a normal host run, but under an emulator, in a sanitizer build or on a busy machine they can run out while the unit is merely slow, and a correct program then fails its tests. Let whoever starts the tests stretch these deadlines through the environment variable `KEL_TEST_WAIT_SCALE`, a decimal factor from 1 to 100. When it is unset or empty, waits stay as they are. An unusable value must stop the test program with a clear message. The quiet window of `peerDrain` keeps its given length.

The helpers on the meter side of a link wait with limits that are written in milliseconds. `LinkPeer::accept` hands `timeoutMs` directly to `poll`, `FixedPortMeter::acceptConn` polls for 3000 ms, `peerRead` computes one deadline from `timeoutMs`, and `HeldCall::asleep` does the same for its series of looks at the thread state. None of these places knows how fast the machine is, so the same limit applies to a native run and to one that is many times slower.

When a limit runs out, the result looks exactly like a real fault. `accept` gives -1, `acceptConn` leaves `conn` at -1, `peerRead` returns false and `asleep` returns false. The tests assert on these results, for example that `acceptConn()` is at least 0 or that a held call is asleep, so on a slow run they fail although the unit would have done the right thing a little later.

Take `acceptConn` on an emulated run where the unit needs 5000 ms to connect. Today `poll` gives up after 3000 ms, `conn` stays -1 and the test fails. With `KEL_TEST_WAIT_SCALE=4` the limit becomes 12000 ms, `poll` returns as soon as the connection arrives at about 5000 ms, and the accepted descriptor is returned. The longer limit costs nothing extra here, because `poll` ends with the event and not with the limit.

I could simply raise the numbers, but then every ordinary run would wait longer before it reports a connection that really never comes. The right size also depends on the environment and not on the test. Callers can already pass their own `timeoutMs` to some helpers, yet that would spread knowledge about slow machines over many test files. An environment variable lets the person who starts the tests decide, and the signatures of the helpers stay as they are.

I want one function, `stretchedMs`, to turn a written limit into the one actually used. Zero and negative values pass through it unchanged, because a negative timeout means an unlimited wait to `poll` and zero means no wait at all, and neither should change its meaning. The product is calculated as a double and held at `INT_MAX`, so a very large limit cannot overflow the `int` that `poll` takes.

The factor is a decimal number, because a moderately slow build may need only 1.5 where a full emulator needs much more. The variable is read once, through a function-local static in `waitScale`. C++ initialises such a static safely when several threads reach it together, and all waits of one process then use the same factor.

An unusable value should not be ignored. If someone types `1,5`, `strtod` stops at the comma, and silently falling back to 1 would bring back the very failures that the variable is meant to prevent. `readWaitScale` therefore prints the variable's name, the rejected text and the permitted range, and then aborts, which is also how `bindLoopback` treats a setup it cannot use. The check happens at the first positive wait that goes through `stretchedMs`, so a program that never makes such a wait does not complain.

The range is 1 to 100. A factor below 1 would shorten limits that tests were written against, and this would only create new false failures. At 100 a wait of 3000 ms already lasts five minutes, so anything larger is probably a typing mistake. The comparison is written as a negated range check because `strtod` also accepts `nan`, and a NaN makes both comparisons false and is therefore rejected. An empty value counts as unset, since build scripts often pass a variable on without a value.

In `peerRead` only the starting deadline has to change, because each later `poll` already uses the time that is left until it. With a limit of 3000 ms and the first bytes after 1000 ms, the next wait lasts at most about 2000 ms today. With a factor of 1.5 the deadline lies 4500 ms ahead, so the next wait can last about 3500 ms. One deadline still covers the whole read, and the factor is not applied afresh to each piece.

`FixedPortMeter::read` passes its 3000 ms on to `peerRead`, so it gets the stretched limit without any code of its own. It must not call `stretchedMs` as well, because a factor of 4 would then turn 3000 ms into 48000 ms instead of 12000 ms. I want a comment there, since somebody who sees `acceptConn` stretching its own 3000 ms could easily add the same call to `read`.

`asleep` needs more than a longer deadline. It takes a thread for blocked after five looks in state `S`, 20 ms apart, so that a short wait on the way is not mistaken for the mutex. On a slowed run that short wait lasts longer too, and five looks at the old spacing could all fall inside it. The gap therefore grows by the same factor as the deadline. At a factor of 4 the looks are 80 ms apart within 20000 ms, which still leaves room for about 250 of them.

The gap can now reach 2000 ms at the largest factor, and POSIX does not promise that `usleep` accepts a second or more. `std::this_thread::sleep_for` has no such limit, so I use it for the pause, and `<chrono>` joins the includes for its duration type. With the variable unset the pause is still 20 ms.

`peerDrain` should keep its `waitMs` exactly. It is not waiting for one expected event: it returns only after a full window of quiet, or when `recv` reports a close or an error. If that window grew longer than the interval at which a unit repeats a frame, each frame would start the wait again and the call might never return. Its comment should state this, so that the difference from the other helpers is clearly deliberate.

The existing tests should pass unchanged with the variable unset, because a factor of exactly 1 returns every limit as written. A test for the new behaviour has to set the variable before the first wait of its process, since the factor is read only once, so it probably needs a process of its own. It should show that with a factor of 2 a `peerRead` limited to 200 ms still succeeds when its bytes arrive after 300 ms, and that `peerDrain` with 200 ms on a silent link still returns after about 200 ms. A death test with `1,5`, `0.5` and `nan` would pin down the rejection. The factor changes only the patience of these helpers, so the unit's own time-outs keep their values.

@@ -14,10 +14,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 
 #include "kelsockets.h"
+
+// Optional environment variable that stretches the deadlines of these helpers, for runs in which
+// the program under test is slowed down: under an emulator, in a sanitizer build, on a busy
+// machine. It holds a decimal factor such as 2 or 1.5. Unset or empty means 1, the waits as they
+// are written.
+static const char kWaitScaleEnv[] = "KEL_TEST_WAIT_SCALE";
+
+// A factor below 1 would only make sound tests fail. One above 100 turns a wait of 3000 ms into
+// more than five minutes, which is more likely a typing mistake than a wish.
+static const double kWaitScaleMin = 1.0;
+static const double kWaitScaleMax = 100.0;
+
+// Aborts on a value that is no usable factor: going on with 1 would bring back the very timeouts
+// the variable was set to avoid, with no hint at the reason.
+static double readWaitScale()
+{
+    const char *text = getenv(kWaitScaleEnv);
+    if (text == NULL || text[0] == '\0') {
+        return kWaitScaleMin;
+    }
+    char *end = NULL;
+    double scale = strtod(text, &end);
+    // The range check is negated so that "nan", which strtod accepts, is refused as well: both of
+    // its comparisons are false.
+    if (end == text || *end != '\0' || !(scale >= kWaitScaleMin && scale <= kWaitScaleMax)) {
+        fprintf(stderr, "%s: \"%s\" is not a factor from %g to %g\n", kWaitScaleEnv, text,
+                kWaitScaleMin, kWaitScaleMax);
+        abort();
+    }
+    return scale;
+}
+
+// The environment is read once, at the first wait, so every wait of a process uses one factor.
+static double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The wait to use for one written as `ms`. Zero (do not wait) and negative values (poll without a
+// limit) keep their meaning, and the result never exceeds what poll's int can hold.
+static int stretchedMs(int ms)
+{
+    if (ms <= 0) {
+        return ms;
+    }
+    double stretched = ms * waitScale();
+    return stretched >= INT_MAX ? INT_MAX : (int)stretched;
+}
 
 // Binds a TCP socket to `addr` with port 0, so the kernel picks a free port, and reads the chosen
 // port back through getsockname. It does not listen: LinkPeer adds listen, while peerRefusingPort
@@ -59,12 +110,12 @@
     close(listenFd);
 }
 
-// Polls first, so a connection that never comes yields -1 after `timeoutMs` instead of blocking
-// the test. A poll error or a timeout both give -1.
+// Polls first, so a connection that never comes yields -1 after `timeoutMs`, stretched by the wait
+// factor, instead of blocking the test. A poll error or a timeout both give -1.
 int LinkPeer::accept(int timeoutMs)
 {
     struct pollfd pfd = {listenFd, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) != 1) {
+    if (poll(&pfd, 1, stretchedMs(timeoutMs)) != 1) {
         return -1;
     }
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -114,13 +165,13 @@
     }
 }
 
-// Dropping first means `conn` is -1 whenever no connection arrives within 3000 ms, so a stale
-// descriptor is never returned.
+// Dropping first means `conn` is -1 whenever no connection arrives within 3000 ms, stretched by
+// the wait factor, so a stale descriptor is never returned.
 int FixedPortMeter::acceptConn()
 {
     dropConn();
     struct pollfd p = {lfd, POLLIN, 0};
-    if (poll(&p, 1, 3000) == 1) {
+    if (poll(&p, 1, stretchedMs(3000)) == 1) {
         conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return conn;
@@ -140,7 +191,8 @@
 }
 
 // A short read, a timeout or a closed connection all give an empty vector, never a partly filled
-// one.
+// one. The 3000 ms are passed on as written: peerRead applies the wait factor, and stretching them
+// here too would count it twice.
 std::vector<unsigned char> FixedPortMeter::read(size_t n)
 {
     std::vector<unsigned char> b(n);
@@ -169,9 +221,10 @@
 bool peerRead(int fd, void *buf, size_t len, int timeoutMs)
 {
     unsigned char *p = (unsigned char *)buf;
-    // One deadline covers every partial read. With timeoutMs 3000 and the first bytes arriving
-    // after 1000 ms, the next poll waits at most about 2000 ms.
-    long deadline = peerNowMs() + timeoutMs;
+    // One deadline covers every partial read, and the wait factor stretches it once, here. With
+    // timeoutMs 3000 and the first bytes arriving after 1000 ms, the next poll waits at most about
+    // 2000 ms, or about 3500 ms under a factor of 1.5.
+    long deadline = peerNowMs() + stretchedMs(timeoutMs);
     while (len > 0) {
         long left = deadline - peerNowMs();
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -189,7 +242,9 @@
 }
 
 // Each poll waits a fresh `waitMs`, so the call returns only after `waitMs` of quiet, or when recv
-// reports a close or an error.
+// reports a close or an error. The wait factor is left out on purpose: a quiet window stretched
+// beyond the interval at which a unit repeats a frame would start again with each frame, and the
+// call would never return.
 std::vector<unsigned char> peerDrain(int fd, int waitMs)
 {
     std::vector<unsigned char> out;
@@ -293,19 +348,24 @@
 bool HeldCall::asleep(int timeoutMs)
 {
     /* Asleep in five looks 20 ms apart: a thread that only passes through
-     * a short wait on its way is not taken for a blocked one. */
+     * a short wait on its way is not taken for a blocked one. The wait
+     * factor stretches the gap along with the deadline, because on a slowed
+     * run such a short wait lasts longer too. */
     const int kLooks = 5;
-    long deadline = peerNowMs() + timeoutMs;
+    const int kLookGapMs = 20;
+    const std::chrono::milliseconds gap(stretchedMs(kLookGapMs));
+    long deadline = peerNowMs() + stretchedMs(timeoutMs);
     int seen = 0;
     // Any look that is not 'S', or made before `tid` is set, resets `seen` to 0. With 5000 ms
-    // there are at most about 250 looks.
+    // there are at most about 250 looks, whatever the factor.
     while (peerNowMs() < deadline) {
         long t = tid.load();
         seen = (t != 0 && threadState(t) == 'S') ? seen + 1 : 0;
         if (seen >= kLooks) {
             return true;
         }
-        usleep(20000);
+        // Not usleep: a stretched gap can reach a second or more, which POSIX lets usleep refuse.
+        std::this_thread::sleep_for(gap);
     }
     return false;
 }
